In the folder scan tests, a file inside a sub-folder takes two steps to set up: the test first creates the folder and then the file, although the file's path already names the folder. The links back to the top folder are likewise spelled out in full each time. This bookkeeping hides the folder tree that a test is about, and a forgotten folder breaks the setup. A test should be able to state just the files and loop links it wants. The trees built and the expected lists must stay exactly as they are.

The fixture has two helpers for building a tree. `touch` writes a one-byte file at a path below the temporary directory, and `mkdir` creates a folder together with any missing parents. `touch` does nothing about the folder its file goes into, and `WriteFileBytes` probably only opens the file for writing. That explains why each nested `touch` in these tests comes after a `mkdir` for the same folder.

The cost is clearest in `MatchingSubFoldersAreScannedInPlaceOthersNever`. Its setup takes nine statements, and three of them are `mkdir` calls for `more.jpg`, `more.jpg/deeper.jpg` and `more`. Each of these folders also appears in the path of a file that the test creates, so the `mkdir` calls tell the reader nothing new. `sub.jpg`, `closed`, `n.jpg/deeper.jpg` and `s.jpg` follow the same pattern. No test here needs an empty folder, so a separate folder helper has no purpose of its own.

The cause is that the knowledge of where an entry goes sits in the tests instead of the fixture. I put it into one small helper, `placeFor`, which joins the relative path to `dir`, creates the parent folders and returns the full path. `touch` writes to that path, and `mkdir` is then no longer needed.

The links have the same problem. Three places call `std::filesystem::create_directory_symlink` with `dir.path()` as the target, and only the link's own name differs. `linkToTop` takes that name and says what the link is for. It also goes through `placeFor`, because `sub.jpg/back.jpg` is created before any file exists in `sub.jpg`. If only `touch` created folders, I would have to reorder the statements in `ALinkLoopEndsTheDescent`. With the shared helper the entries are still created in the order they are today.

I also let `touch` take several paths, so that a tree can be stated in one call. An overload taking a braced list next to the `std::string` one is the obvious alternative, but it has a trap: two string literals in braces can also be read as the iterator pair constructor of `std::string`. A parameter pack avoids that question. Each argument is converted with `std::string(relatives)...`, so string literals, `const char*` variables and `std::string` values are all accepted, and a call with a single name keeps working as it is. The pack expands in order, so the files are created from left to right.

Take the path `n.jpg/deeper.jpg/z.jpg` from the kept-scanner test. Today `mkdir("n.jpg/deeper.jpg")` has to run first, and then `touch` writes `z.jpg`. With the new helper, `touch` alone is enough: `placeFor` finds the parent `n.jpg/deeper.jpg` below the temporary directory, creates both levels and returns the path, and the file receives the same single "x". The next path in that call, `n.jpg/y.jpg`, finds its folder already there, and `create_directories` accepts an existing folder without an error.

A plain name such as `a.jpg` is the other case to consider. Its parent is the temporary directory itself, which already exists, so `create_directories` changes nothing and the file is written where it is written today. The extra call costs a file status check per file, which does not matter for tests of this size.

One order must be kept by hand. In the unreadable-folder test, `closed/a.jpg` has to exist before `chmod` sets the mode of `closed` to 0, because an unprivileged process could not create the file afterwards. The `touch` call therefore stays directly in front of the `chmod`, and only the `mkdir` before it becomes unnecessary.

There is a small trade-off. A mistyped folder in a path now silently creates a new folder, where a missing folder would probably have made the write fail before. I accept this because the path is written once instead of twice, which leaves fewer chances for a mismatch. The comparison of the listed names also catches many such slips, although not all of them.

No new test is needed, since the existing expectations already pin the trees down. The sub-folder test must still give `a.jpg`, `z.jpg`, `x.jpg`, `n.jpg`, which depends on both nested folders being in the right place. The link loop test must still give `a.jpg` and `s.jpg`, and two appended scans must still put four `a.jpg` entries after `kept`. I leave all of these expected lists untouched, so any difference in what the helpers build should show up there.

@@ -25,10 +25,27 @@
 protected:
     TempDir dir;
 
-    // The content is a single "x", so a listed name shows that no valid picture data is needed.
-    void touch(const std::string& relative) { WriteFileBytes(dir / relative, "x"); }
-    // Creates missing parents too, which lets a test ask for "n.jpg/deeper.jpg" in one call.
-    void mkdir(const std::string& relative) { std::filesystem::create_directories(dir / relative); }
+    // The full path for a new entry, with the folders on the way to it created. A test can thus
+    // name "n.jpg/deeper.jpg/z.jpg" and gets both folders without asking for them.
+    std::filesystem::path placeFor(const std::string& relative)
+    {
+        const std::filesystem::path entry = dir / relative;
+        std::filesystem::create_directories(entry.parent_path());
+        return entry;
+    }
+    // Creates one file for each path, in the order given. The content is a single "x", so a listed
+    // name shows that no valid picture data is needed.
+    template <typename... Paths>
+    void touch(const Paths&... relatives)
+    {
+        for (const std::string& relative : {std::string(relatives)...})
+            WriteFileBytes(placeFor(relative), "x");
+    }
+    // Creates a link that leads back to the top folder, which makes a loop for a scan to end.
+    void linkToTop(const std::string& relative)
+    {
+        std::filesystem::create_directory_symlink(dir.path(), placeFor(relative));
+    }
     TextList scan(const std::string& path) const
     {
         TextList list;
@@ -97,24 +114,14 @@
 // and those are bare names without the folder. "more" does not match, so its y.jpg stays out.
 TEST_F(FolderScanTest, MatchingSubFoldersAreScannedInPlaceOthersNever)
 {
-    touch("a.jpg");
-    mkdir("more.jpg");
-    touch("more.jpg/x.jpg");
-    touch("more.jpg/y.png");
-    mkdir("more.jpg/deeper.jpg");
-    touch("more.jpg/deeper.jpg/z.jpg");
-    touch("n.jpg");
-    mkdir("more");
-    touch("more/y.jpg");
+    touch("a.jpg", "more.jpg/x.jpg", "more.jpg/y.png", "more.jpg/deeper.jpg/z.jpg", "n.jpg", "more/y.jpg");
     // more.jpg holds deeper.jpg (sorting before x.jpg), whose z.jpg comes first.
     EXPECT_EQ(scan(dir.str()), (TextList{"a.jpg", "z.jpg", "x.jpg", "n.jpg"}));
 }
 
 TEST_F(FolderScanTest, AppendsWithoutClearingSortingOrDeduplicating)
 {
-    touch("a.jpg");
-    mkdir("sub.jpg");
-    touch("sub.jpg/a.jpg");
+    touch("a.jpg", "sub.jpg/a.jpg");
     TextList list{"kept"};
     ScanPictureFolder(dir.str(), list);
     ScanPictureFolder(dir.str(), list);
@@ -133,7 +140,6 @@
     ScanPictureFolder((dir / "file.jpg").string(), list);
     EXPECT_EQ(list, TextList{"kept"});
 
-    mkdir("closed");
     touch("closed/a.jpg");
     ::chmod((dir / "closed").c_str(), 0);
     const std::string closed = (dir / "closed").string();
@@ -153,9 +159,8 @@
 TEST_F(FolderScanTest, ALinkLoopEndsTheDescent)
 {
     touch("a.jpg");
-    std::filesystem::create_directory_symlink(dir.path(), dir / "loop.jpg");
-    mkdir("sub.jpg");
-    std::filesystem::create_directory_symlink(dir.path(), dir / "sub.jpg/back.jpg");
+    linkToTop("loop.jpg");
+    linkToTop("sub.jpg/back.jpg");
     touch("sub.jpg/s.jpg");
     EXPECT_EQ(scan(dir.str()), (TextList{"a.jpg", "s.jpg"}));
 }
@@ -197,10 +202,7 @@
     // show.
     const std::function<void()> changes[] = {
         [&] {
-            touch("b.jpg");
-            mkdir("n.jpg/deeper.jpg");
-            touch("n.jpg/deeper.jpg/z.jpg");
-            touch("n.jpg/y.jpg");
+            touch("b.jpg", "n.jpg/deeper.jpg/z.jpg", "n.jpg/y.jpg");
         },
         [&] {  // more and longer names at every depth
             for (int i = 0; i < 40; ++i)
@@ -214,8 +216,7 @@
                 std::filesystem::remove(dir / ("a_rather_long_camera_name_" + std::to_string(i) + ".jpg"));
         },
         [&] {  // a link loop appears
-            std::filesystem::create_directory_symlink(dir.path(), dir / "loop.jpg");
-            mkdir("s.jpg");
+            linkToTop("loop.jpg");
             touch("s.jpg/s.jpg");
         },
     };
